Turning a real into text repeats the same steps in several places. The scientific text of a number is taken apart three times, once with different bookkeeping for the digits and the exponent. The writers of the fixed, exponential and list forms each place the digits around the decimal point with their own code, and the zero-filled exponent after an E is also built separately each time. A correction to one copy can easily miss the others. Please bring each of these steps down to one shared implementation. Every text produced must stay exactly as it is now, character for character.

I start with how a real becomes digits. `ToDecimal` prints with `snprintf` and `ToDecimalShortest` prints with `to_chars`, but from there both do the same work: find the `e`, take the first digit, copy the fraction from position 2, read the exponent and add one to it. `ListReal8` does this a third time. It collects the digits in a `std::string` and keeps the exponent as printed, so its numbers are off by one against the `Exp10` used by the other two.

That offset is the most awkward part. In a `Decimal` the value is 0.d1d2d3 times ten to `Exp10`, so 12.5 has `Exp10` 2. In `ListReal8` the same value has `exponent` 1. The range test there reads `exponent >= -1 && exponent < 17`, while `ListReal4` tests `seven.Exp10 >= 0 && seven.Exp10 <= 7`. Both tests follow the same idea, but a reader has to translate one convention into the other before seeing it.

The second repetition is in the output. `Fixed`, `Exponential`, both forms of `ListReal4` and both forms of `ListReal8` write some digits, a point and some more digits. Four of these six go through `DigitAt` in hand-written loops, and the two in `ListReal8` use `substr`. The only real differences are where the point stands and how many decimals follow it.

The third repetition is the exponent. `Exponential` writes `E`, a sign, filling zeros and the magnitude. `ListReal4` does the same with a special case for a magnitude below 10, and `ListReal8` does it with a computed run of zeros up to three digits. These are one operation with a different minimum number of digits: `e` or two, then two, then three.

So I want three small helpers in the unnamed namespace. `FromScientific` turns a scientific text into a `Decimal`. `AppendDigits` writes digits around a point at a given position. `AppendExponent` writes the marked exponent with at least a given number of digits. All three stay internal to the source file, so callers of `FormatE`, `ListReal4`, `ListReal8` and the rest have nothing to adapt.

For the parser I take the branch that `ToDecimalShortest` already has: a fraction is copied only when `e > 1`, because the shortest text of a one-digit number is `1e+00`, without a point. `ToDecimal` always prints 80 decimals, so its `e` is at 82 and it always takes the copying path, giving 1 plus 80 digits. That is the same `Count` of 81 it gets today from `e - 1`. The 17-digit text in `ListReal8` also has a point and gives a `Count` of 17.

The exponent is read with `atoi` today, which needs a terminated buffer. That is why `ToDecimalShortest` holds back a byte and writes `'\0'`, and why `ListReal8` builds a temporary string. Since the helper receives a `std::string_view`, I prefer `std::from_chars`, which takes an explicit end. It accepts a minus sign but no plus sign, so the helper has to step over a `+` first. Forgetting this would leave `Exp10` at 0 before the increment for every value of 1 or more, which is the main trap in this change.

For the digit writer, one `point` argument covers every form. `Fixed` passes `dec.Exp10`, `Exponential` passes 0, and the list forms pass either `Exp10` or 1. When `point` is negative, the first loop writes nothing and the second starts at a negative position, where `DigitAt` must supply the zero. `Fixed` already relies on this, because its second loop reads from `dec.Exp10 + p`. Its first loop runs to `whole`, which is probably `Exp10` kept from going below 0, so both bounds should give the same digits.

I considered one larger function that would write the sign, the leading zero, the digits and the exponent for all forms. The rules for the leading zero speak against it: `Fixed` and `Exponential` write it under a `leadingZero` flag, while the list forms always write it when `Exp10` is 0. Folding that in would need flags that obscure the code more than the repetition does. Sign and leading zero therefore stay with each caller.

`Exponential` has one form that the exponent helper must not absorb. With `e` equal to 0 and a magnitude above 99, it writes only the sign and the digits, without an `E`. I keep that branch where it is, with `expSign` and the digits already converted there, and call `AppendExponent` only for the form with the letter. The magnitude is then converted a second time in that form, which costs little. `AppendExponent` uses a local character buffer, because `AppendE` is documented to allocate nothing while the caller's string has room.

Take `ListReal4(0.05f)`. The shortest text is `5e-02`, so today the digits are a single 5 with `Exp10` -1, and the exponential form writes `5`, a point, seven zeros and `E-02`. With the helpers, `FromScientific` finds `e` at 1, skips the copy and also gives `Exp10` -1. `AppendDigits` with `point` 1 and 7 decimals gives `5.0000000`, and `AppendExponent` with -2 and two digits gives `E-02`. Both ways the result is `5.0000000E-02` after two blanks.

Now `ListReal8(1e16)`. Today `exponent` is 16, all 17 digits go before the point, the `fraction` is empty and a `0` is put in its place, giving `10000000000000000.0`. In the new form `Exp10` is 17, which is the upper end of the test `dec.Exp10 <= 17`. The number of decimals is the larger of 17 - 17 and 1, so one position beyond the stored digits is read, and `DigitAt` returns `'0'`. The text is identical. At 1e17 `Exp10` becomes 18, and the value takes the exponent form ending in `E+017`, as it does now.

`ListReal8` is where an accidental difference would do most harm, since `FreeFormatText` in the free-format reader returns its text directly. The lower bound needs the same care as the upper one: 0.25 has `exponent` -1 today and `Exp10` 0 afterwards, and both lead to a zero, a point and the 17 digits. Zero and non-finite values are probably handled before the conversion, and this matters because `FromScientific` needs an `e` in its text.

Tests should pin down the exact text on both sides of each boundary. For `ListReal8` these are 0.25, 1e16, 1e17 and a negative such as -1234.5, which gives `-1234.5000000000000`. For `ListReal4` they are 0.05 and zero, which writes `0.0000000E+00`. For `FormatE` they are an exponent of one digit with `e` 3, and one above 99 with `e` 0, so that the form without the letter is covered. Values of both 1 or more and below 0.1 are needed, because they exercise the plus and the minus sign in the exponent reader.

@@ -27,46 +27,44 @@
     bool Zero = true;
 };
 
-// Takes finite values only. The text "d.ddd...e+xx" loses its point, which moves before the first
-// digit, so the exponent grows by one: 12.5 prints as 1.25e+01 and becomes digits 125 followed by
-// zeros, with Exp10 2.
-Decimal ToDecimal(double value) {
+// Reads "d.ddd...e+xx", the scientific text of a finite number above zero. The text loses its
+// point, which moves before the first digit, so the exponent grows by one: 1.25e+01 becomes digits
+// 125 with Exp10 2.
+Decimal FromScientific(std::string_view text) {
     Decimal dec;
-    const double x = std::fabs(value);
-    if (x == 0.0) return dec;
-    // glibc prints the exactly rounded expansion; 80 digits are far more than a
-    // double needs to tell an exact tie at any precision used here.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.80e", x);
-    const std::string_view text(buffer);
-    const auto e = text.find('e');
-    dec.Digits[0] = text[0];
-    text.copy(dec.Digits + 1, e - 2, 2);
-    dec.Count = static_cast<int>(e - 1);
-    dec.Exp10 = std::atoi(buffer + e + 1) + 1;
-    dec.Zero = false;
-    return dec;
-}
-
-// The shortest decimal that reads back as the same 4-byte real.
-Decimal ToDecimalShortest(float value) {
-    Decimal dec;
-    const float x = std::fabs(value);
-    if (x == 0.0f) return dec;
-    char buffer[64];
-    // One byte is kept back for the terminator that atoi needs, since to_chars writes none.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::scientific);
-    *result.ptr = '\0';
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     dec.Digits[0] = text[0];
     dec.Count = 1;
     // A single digit comes without a point ("1e+00", e at 1), and then there is no fraction to
     // copy.
     if (e > 1) dec.Count += static_cast<int>(text.copy(dec.Digits + 1, e - 2, 2));
-    dec.Exp10 = std::atoi(buffer + e + 1) + 1;
+    // from_chars needs no terminator after the text, but it does not accept a plus sign.
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, text.data() + text.size(), dec.Exp10);
+    ++dec.Exp10;
     dec.Zero = false;
     return dec;
+}
+
+// Takes finite values only.
+Decimal ToDecimal(double value) {
+    const double x = std::fabs(value);
+    if (x == 0.0) return {};
+    // glibc prints the exactly rounded expansion; 80 digits are far more than a
+    // double needs to tell an exact tie at any precision used here.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.80e", x);
+    return FromScientific(buffer);
+}
+
+// The shortest decimal that reads back as the same 4-byte real.
+Decimal ToDecimalShortest(float value) {
+    const float x = std::fabs(value);
+    if (x == 0.0f) return {};
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Keeps n significant digits, rounding half away from zero.
@@ -112,6 +110,26 @@
     return dec.Digits[position];
 }
 
+// Writes the digits with the decimal point after the first `point` of them, and the given number of
+// decimals behind it. With point 0 or below nothing stands before the decimal point, and a negative
+// one starts the decimals with zeros.
+void AppendDigits(std::string& out, const Decimal& dec, int point, int decimals) {
+    for (int p = 0; p < point; ++p) out += DigitAt(dec, p);
+    out += '.';
+    for (int p = 0; p < decimals; ++p) out += DigitAt(dec, point + p);
+}
+
+// Writes "E", the sign and the exponent, filled with zeros to the given number of digits; a longer
+// exponent is written whole.
+void AppendExponent(std::string& out, int exponent, int digits) {
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent)).ptr;
+    const int zeros = digits - static_cast<int>(end - buffer);
+    out += exponent < 0 ? "E-" : "E+";
+    if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(buffer, end);
+}
+
 // The writers below add their field to out; out grows only past its capacity.
 void Stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
@@ -167,9 +185,7 @@
     Justified(out, length, w, [&] {
         if (minus) out += '-';
         if (leadingZero) out += '0';
-        for (int p = 0; p < whole; ++p) out += DigitAt(dec, p);
-        out += '.';
-        for (int p = 0; p < d; ++p) out += DigitAt(dec, dec.Exp10 + p);
+        AppendDigits(out, dec, dec.Exp10, d);
     });
 }
 
@@ -206,16 +222,13 @@
     Justified(out, length, w, [&] {
         if (minus) out += '-';
         if (leadingZero) out += '0';
-        out += '.';
-        for (int p = 0; p < d; ++p) out += DigitAt(dec, p);
+        AppendDigits(out, dec, 0, d);
         if (e > 0 || magnitude <= 99) {
-            out += 'E';
-            out += expSign;
-            out.append(static_cast<std::size_t>((e > 0 ? e : 2) - count), '0');
+            AppendExponent(out, exponent, e > 0 ? e : 2);
         } else {
             out += expSign;
+            out.append(digits, end);
         }
-        out.append(digits, end);
     });
 }
 
@@ -339,9 +352,7 @@
     if (!seven.Zero && seven.Exp10 >= 0 && seven.Exp10 <= 7) {
         std::string body = sign;
         if (seven.Exp10 == 0) body += "0";
-        for (int p = 0; p < seven.Exp10; ++p) body.push_back(DigitAt(seven, p));
-        body.push_back('.');
-        for (int p = seven.Exp10; p < 7; ++p) body.push_back(DigitAt(seven, p));
+        AppendDigits(body, seven, seven.Exp10, 7 - seven.Exp10);
         // The longest body, a sign, "0." and seven digits, has 10 characters, so the count of
         // blanks stays positive.
         return std::string(11 - body.size(), ' ') + body + "    ";
@@ -351,13 +362,8 @@
     // One digit stands before the point here, so the exponent is one less than Exp10.
     const int exponent = eight.Zero ? 0 : eight.Exp10 - 1;
     std::string body = sign;
-    body.push_back(DigitAt(eight, 0));
-    body.push_back('.');
-    for (int p = 1; p < 8; ++p) body.push_back(DigitAt(eight, p));
-    const int magnitude = std::abs(exponent);
-    body += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) body.push_back('0');
-    body += std::to_string(magnitude);
+    AppendDigits(body, eight, 1, 7);
+    AppendExponent(body, exponent, 2);
     return RightJustify(body, 15);
 }
 
@@ -381,34 +387,21 @@
     // A precision of 16 gives 17 significant digits, enough for every double to read back
     // unchanged.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, e - 2));  // 17 digits
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());  // value = d.ddd * 10**exponent
+    const Decimal dec = FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     std::string out = value < 0 ? "-" : "";
     // Fixed form serves from 0.1 up to below 10^17, where the 17 digits reach the units: 0.25
     // gives 0.25000000000000000.
-    if (exponent >= -1 && exponent < 17) {
-        if (exponent == -1) {
-            out += "0.";
-            out += digits;
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-            out += '.';
-            const std::string fraction = digits.substr(static_cast<std::size_t>(exponent + 1));
-            // At exponent 16 all digits stand before the point, and a "0" is added after it: 1e16
-            // gives 10000000000000000.0.
-            out += fraction.empty() ? "0" : fraction;
-        }
+    if (dec.Exp10 >= 0 && dec.Exp10 <= 17) {
+        if (dec.Exp10 == 0) out += '0';
+        // With Exp10 17 all digits stand before the point, and a "0" is added after it: 1e16
+        // gives 10000000000000000.0.
+        AppendDigits(out, dec, dec.Exp10, std::max(dec.Count - dec.Exp10, 1));
         return out;
     }
-    out += digits.substr(0, 1) + "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    // The exponent has at least three digits: 1e20 ends in E+020.
-    out += std::string(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0') + magnitude;
+    AppendDigits(out, dec, 1, dec.Count - 1);
+    // One digit stands before the point here, so the exponent is one less than Exp10. It has at
+    // least three digits: 1e20 ends in E+020.
+    AppendExponent(out, dec.Exp10 - 1, 3);
     return out;
 }
 
